Formatted date texts can show the wrong clock time. When ICU does not recognise the date's zone name, for example because its zone data is older than Qt's, the text silently reads in GMT instead of the date's zone. A fixed offset that includes seconds loses those seconds too. The text should show the same clock time as the date-time itself in both cases. Where the zone name is unknown to ICU, a GMT offset is acceptable wherever the pattern prints the zone. An unusable pattern should still give an empty text.

`getFormatTimeByDate` turns a `QDateTime` into text in two steps: `zoneIdOf` gives a zone id, and `formatterFor` builds an ICU formatter for the pattern and that id. Qt has already resolved the zone by then, so the date-time has correct fields and a correct offset. ICU gets just the instant and the id, and it works out the fields again from its own zone data. The text is therefore right only if ICU reads the id the same way Qt does.

That can fail without any sign. `icu::TimeZone::createTimeZone` does not report an unknown id: it returns a zone called `Etc/Unknown` that behaves like GMT. `formatterFor` passes this result straight into the `GregorianCalendar`, `status` stays successful, and the formatter is cached as if it were good. Ids can differ in practice, because Qt may read the system's zone database while ICU carries its own data. `Europe/Kyiv` is a fairly recent name that older ICU data lacks, and a custom `QTimeZone` can have an id that ICU has never heard of.

Take 2024-12-03 10:00:00 UTC, viewed in a custom `QTimeZone` with the id `Test/Ahead` and an offset of 19800 seconds. The `QDateTime` reads 15:30. With the pattern `HH:mm`, the present code gives "10:00", because ICU falls back to GMT. A wrong but plausible time is worse than an empty text, since nobody looking at it would suspect anything. With the new lines the id is recognised as unknown, the offset id `GMT+05:30` is used instead, and the text is "15:30".

The fallback I want is the offset of the date itself, `date.offsetFromUtc()`. The `fixedOffset` lambda in `zoneIdOf` already writes it in a form ICU accepts, so I move that code into its own function, `offsetIdOf`, which `getFormatTimeByDate` can also call. The offset belongs to the instant being formatted, so daylight saving still comes out right: a Kyiv date in July gets `GMT+03:00` and one in December gets `GMT+02:00`, each with its own cache entry. Always using the offset would be simpler, but patterns that print a zone name would then lose it for every ordinary zone, so the name stays the first choice.

The check belongs in `formatterFor`, where the ICU zone is created anyway. Comparing the zone with `icu::TimeZone::getUnknown()` is enough, and returning null fits what the function already does for a rejected pattern. I create the zone before the `SimpleDateFormat`, so that an unknown id costs a failed lookup and not the construction of a formatter that is then thrown away. That lookup is repeated on each call, because the null result is not cached, and I accept this for a rare case. Ownership has to stay clean: the zone sits in a `unique_ptr` until the calendar adopts it through `release()`.

A null result now has two possible causes, and `getFormatTimeByDate` does not need to tell them apart. It tries once more with the offset id. If the zone was the problem, the second call succeeds. If the pattern was the problem, the second call fails as well and the existing check returns the empty text.

Moving the lambda exposes a smaller loss in the same conversion. It divides the offset by 60 and drops the remainder. An offset of 7324 seconds, which is 02:02:04, becomes `GMT+02:02`, so 10:00:00 UTC formats as 12:02:00 although the date-time reads 12:02:04. Such offsets occur in local mean time, so a fallback for old dates would run into this as well. ICU accepts a seconds part in these ids, and I append it only when it is not zero, so an offset in whole minutes keeps the id it has today.

A test should pin down the custom zone at 19800 seconds, an offset of 7324 seconds with a pattern that shows seconds, and a negative offset such as -16200 seconds, which must still give `GMT-04:30`. It should also check that a bad pattern combined with an unknown zone gives an empty text. The order screens and the time range input format their dates through this function, and their calls stay as they are.

@@ -82,29 +82,36 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
-// The IANA id (or a GMT offset) of the zone whose fields a date-time reads in.
+// The offset a date-time has at its own instant, as a GMT id that ICU reads.
+QByteArray offsetIdOf(const QDateTime &date)
+{
+    const int offset = date.offsetFromUtc();
+    // The sign is taken off before dividing and written separately: -16200 seconds is 4 hours and
+    // 30 minutes behind, which gives "GMT-04:30".
+    const int seconds = std::abs(offset);
+    QString id = QStringLiteral("GMT%1%2:%3")
+                     .arg(QLatin1Char(offset < 0 ? '-' : '+'))
+                     .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+                     .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+    // Local mean times have offsets such as 02:02:04.
+    if (seconds % 60 != 0)
+        id += QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return id.toLatin1();
+}
+
+// The IANA id (or a GMT offset) of the zone whose fields a date-time reads in. ICU's own zone data
+// may lack the id.
 QByteArray zoneIdOf(const QDateTime &date)
 {
-    const auto fixedOffset = [&date] {
-        const int offset = date.offsetFromUtc();
-        // The sign is taken off before dividing and written separately: -16200 seconds is 270
-        // minutes, which gives "GMT-04:30".
-        const int minutes = std::abs(offset) / 60;
-        return QStringLiteral("GMT%1%2:%3")
-            .arg(QLatin1Char(offset < 0 ? '-' : '+'))
-            .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-            .arg(minutes % 60, 2, 10, QLatin1Char('0'))
-            .toLatin1();
-    };
     switch (date.timeSpec()) {
     case Qt::UTC:
         return QByteArrayLiteral("UTC");
     case Qt::OffsetFromUTC:
-        return fixedOffset();
+        return offsetIdOf(date);
     case Qt::TimeZone: {
         // Qt names fixed-offset zones "UTC+08:00", which ICU does not know.
         const QByteArray id = date.timeZone().id();
-        return id.startsWith("UTC") && id.size() > 3 ? fixedOffset() : id;
+        return id.startsWith("UTC") && id.size() > 3 ? offsetIdOf(date) : id;
     }
     case Qt::LocalTime:
         break;
@@ -114,7 +121,8 @@
     return QTimeZone::systemTimeZoneId();
 }
 
-// One formatter per pattern and zone and thread: building one costs tens of microseconds.
+// One formatter per pattern and zone and thread: building one costs tens of microseconds. Null
+// when ICU does not know the zone or rejects the pattern.
 icu::SimpleDateFormat *formatterFor(const QString &pattern, const QByteArray &zoneId)
 {
     using Key = std::pair<QString, QByteArray>;
@@ -124,6 +132,12 @@
     const Key key{pattern, zoneId};
     if (auto it = cache.find(key); it != cache.end())
         return it->second.get();
+    const icu::UnicodeString zone(zoneId.constData(), int32_t(zoneId.size()), US_INV);
+    std::unique_ptr<icu::TimeZone> timeZone(icu::TimeZone::createTimeZone(zone));
+    // ICU reports no error for an id it does not know but returns a zone that behaves like GMT,
+    // which would show a wrong time.
+    if (*timeZone == icu::TimeZone::getUnknown())
+        return nullptr;
     // Emptying the cache destroys its formatters, so a returned pointer is good only until the
     // next formatterFor call on the same thread. The cache owns it and callers must not delete it.
     if (cache.size() >= 64)
@@ -135,9 +149,7 @@
     // null again.
     if (U_FAILURE(status))
         return nullptr;
-    const icu::UnicodeString zone(zoneId.constData(), int32_t(zoneId.size()), US_INV);
-    auto calendar = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::createTimeZone(zone),
-                                                             locale, status);
+    auto calendar = std::make_unique<icu::GregorianCalendar>(timeZone.release(), locale, status);
     if (U_FAILURE(status))
         return nullptr;
     // Proleptic Gregorian like QDate, not the Julian calendar before 1582.
@@ -199,6 +211,10 @@
     if (!date.isValid())
         return {};
     icu::SimpleDateFormat *format = formatterFor(pattern, zoneIdOf(date));
+    // For a zone unknown to ICU, the offset Qt found for this date still gives the right fields.
+    // An unusable pattern fails here a second time.
+    if (!format)
+        format = formatterFor(pattern, offsetIdOf(date));
     if (!format)
         return {};
     icu::UnicodeString out;
